A configuration can put response_format=text, srt or vtt into asrModelParams. The server then sends the transcript as plain text or subtitles, but recognition fails with "The transcription answer holds no text" although the words have arrived. Please make these three formats usable. The caller should receive only the spoken words, without surrounding whitespace, subtitle counters or timings, and with each subtitle line on its own line. A blank answer in these formats means that nothing was said, so it should give an empty text. Answers that are JSON objects, and requests without one of these formats, must behave as they do now.

The pairs in asrModelParams go into the form as they are written: each piece is split at "=" and passed to setField. So response_format=text reaches the server like any other field. On the way back, a 200 answer is read in one way only, through SpeechAnswers::transcriptionText. That function is declared to return the text under "text" of a JSON object, and std::nullopt when the body is no object.

The request side therefore supports a choice that the answer side does not know about. A server that honours text, srt or vtt sends a body that is not a JSON object, transcriptionText returns std::nullopt, and the next line throws. The upload has succeeded and the transcript is in response.body, yet the caller gets an error saying that there is no text.

Take response_format=text and the body "Hello there." followed by a line break. Today the optional is empty and the VoiceError with "The transcription answer holds no text" is thrown. With the change, the JSON reading still comes first and still finds nothing, but the requested format is known to be plain text. The body is decoded and trimmed, and the result is "Hello there.".

For srt, take two cues. The first has the counter 1, the timing 00:00:00,000 --> 00:00:01,500 and the line 你好. After a blank line comes the second, with the counter 2, a timing and the line 世界. Today this throws in the same way. Afterwards the result is 你好, a line break and 世界, because counters and timings are not speech and a caller has no use for them.

One alternative is to refuse or overwrite response_format, so that the server always answers in JSON. That would change what is sent for configurations that pass the field deliberately, and some servers may support only one of the formats. The code sends parameters as written, and I want to keep that. Reading the answer in the requested form leaves the request bytes alone and removes the failure where it arises.

Another alternative is to guess: if the body is not JSON, treat it as text. I reject this because a proxy or a wrong base address can answer 200 with a web page, and its markup would then be taken for something the user said. A configuration without one of the three formats keeps the strict JSON reading and its error. The looser reading applies only where the configuration asks for it.

The format should come from the finished field list rather than from a second parse of the parameter string. setField replaces an earlier field of the same name, so a repeated response_format ends up as the last value, and that is the value the server sees. A small fieldValue lookup over the same vector guarantees that the request and the reading agree. I compute the form before the request is built, and as a local of the coroutine it survives the co_await.

The JSON reading has to stay first even when plain text was requested. A server may ignore response_format and send an object with a text anyway, which works today and must go on working. If the object has no text, for instance because it carries an error with status 200, the plain reading must not return the raw JSON as speech. So transcriptOf checks with parseJson whether the body is an object and, if so, returns std::nullopt, which leads to the existing error.

Subtitles need very little parsing. A cue starts at its timing line and ends at the next blank line, and the lines between them are speech. Counters and cue names stand before the timing line, and the WEBVTT header and NOTE blocks have no timing line at all, so all of these drop out without a rule of their own. Trimming every line also removes the carriage return of files with Windows line ends. One function can therefore serve both srt and vtt.

The test for a timing line should be stricter than a search for the arrow, because an HTML comment also ends in "-->". I require that the line starts with a digit and holds the arrow with a space on each side. A non-blank body without any timing line is then not a transcript, unless it starts with WEBVTT, and it fails as it does now. A web page sent in place of subtitles is thus still reported as an error in nearly every realistic case.

Silence needs a decision. A blank body in the text format, or a vtt file with only its header, says that nothing was spoken, and I return an empty string for both. An error would tell the user that recognition broke when it did not. Callers probably cope with an empty text already, since a JSON answer can presumably carry one, but that is worth checking in the code that consumes the result.

Spoken lines are joined with a line break rather than a space. The service has Chinese texts beside the English ones, and a space between two Chinese cues would be an artefact in the middle of a sentence. A line break keeps the division that the server made and suits both languages. Any markup inside a cue stays as the server wrote it, since removing it could damage words that merely look like markup.

Decoding should be strict. QString::fromUtf8 in bodyText is fine for quoting an error, but in a transcript replacement characters would pass as recognised words. QStringDecoder reports invalid input through hasError, and with the Stateless flag a character cut off at the very end should count as invalid too. Such a body ends in the same "holds no text" error, so no new message is needed. Non-200 answers are handled before this point and are not affected.

Tests should pin down a text answer with a trailing line break, an srt answer with two cues, and a vtt answer with a header and a NOTE block. They should also cover a blank text answer, a JSON object with a text while text was requested, and an object without one, which must still fail. A last case sends plain text without any response_format and expects today's error. The header comment of the file also needs a sentence about the answer, because the reading now depends on the parameters.

@@ -4,7 +4,9 @@
  * and send it, then deletes the file before the turn passes on. The queue of turns is one static
  * object shared by the service instances of the process; it has no lock, so calls belong on one
  * thread. Failures in transcribe come back to recognizeSpeech, which logs them redacted and throws
- * them again under one prefix.
+ * them again under one prefix. The answer is read as a JSON object; when the parameters ask for the
+ * response_format text, srt or vtt, a body that is no such object is read as plain text or as
+ * subtitles instead.
  */
 #include "services/voice/VoiceRecognitionService.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,14 @@
     fields.push_back(std::move(field));
 }
 
+// The value that the form sends under this name; empty when there is no such field.
+QByteArray fieldValue(const std::vector<FormField> &fields, const QByteArray &name) {
+    for (const FormField &f : fields) {
+        if (f.name == name) return f.value;
+    }
+    return {};
+}
+
 // A field name as the form writes it: quotes and line breaks escaped, as browsers do.
 QByteArray quotedName(const QByteArray &name) {
     QByteArray out = name;
@@ -146,6 +157,69 @@
 // The cut counts bytes, so a character split at the limit decodes to a replacement character.
 QString bodyText(const QByteArray &body) { return QString::fromUtf8(body.left(SpeechAnswers::kMaxQuoteBytes)); }
 
+// How the body of a successful answer carries the transcript.
+enum class AnswerForm { JsonObject, PlainText, Subtitles };
+
+// The form that a response_format value asks for. An absent field, the JSON formats and any value
+// not known here count as a JSON object.
+AnswerForm answerForm(const QByteArray &format) {
+    if (format == "text") return AnswerForm::PlainText;
+    if (format == "srt" || format == "vtt") return AnswerForm::Subtitles;
+    return AnswerForm::JsonObject;
+}
+
+// The body as text; std::nullopt when it is no valid UTF-8. The decoder is stateless so that a
+// character cut off at the end counts as invalid instead of waiting for more bytes.
+std::optional<QString> decodedText(const QByteArray &body) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// "00:00:00,000 --> 00:00:01,500". The digit in front tells it from the end of an HTML comment.
+bool isTimingLine(const QString &line) {
+    return !line.isEmpty() && line.at(0).isDigit() && line.contains(QLatin1String(" --> "));
+}
+
+// The spoken lines of SRT or WebVTT subtitles, joined by line breaks: those between a timing line
+// and the next blank line. Counters, cue names and the WEBVTT and NOTE blocks stand outside of
+// that and fall away. Blank text and a WebVTT header alone mean silence and give an empty text;
+// other text without a timing line is no subtitles and gives std::nullopt.
+std::optional<QString> subtitleText(const QString &subtitles) {
+    QStringList spoken;
+    bool inCue = false;
+    bool anyCue = false;
+    for (const QString &raw : subtitles.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            spoken.push_back(line);
+        } else if (isTimingLine(line)) {
+            inCue = true;
+            anyCue = true;
+        }
+    }
+    const bool silent = subtitles.trimmed().isEmpty() || subtitles.startsWith(QLatin1String("WEBVTT"));
+    if (!anyCue && !silent) return std::nullopt;
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The transcript in the body of a successful answer; std::nullopt when it holds none. The JSON
+// reading comes first in every form, in case the server ignores response_format. An object
+// without a text is never taken for speech.
+std::optional<QString> transcriptOf(const QByteArray &body, AnswerForm form) {
+    const std::optional<QString> text = SpeechAnswers::transcriptionText(body);
+    if (text || form == AnswerForm::JsonObject) return text;
+    const std::optional<Json> record = parseJson(body.toStdString());
+    if (record && record->is_object()) return std::nullopt;
+    const std::optional<QString> plain = decodedText(body);
+    if (!plain) return std::nullopt;
+    if (form == AnswerForm::Subtitles) return subtitleText(*plain);
+    return plain->trimmed();
+}
+
 QString workFilePath() { return DataRoot::temporaryRoot() + QStringLiteral("/temp_audio.wav"); }
 
 QCoro::Task<QString> transcribe(std::vector<float> samples, Json apiConfig) {
@@ -164,6 +238,7 @@
     fields.push_back({"file", StorageFiles::readAll(path), true});
     fields.push_back({"model", model.toUtf8(), false});
     // name=value pairs as written: no decoding, no nesting, no types; text after a second "=" is dropped.
+    // One of them, response_format, also decides how the answer is read (see answerForm).
     for (const QString &piece : str(apiConfig, "asrModelParams").split(QLatin1Char('&'))) {
         // Also passes over the single empty piece that an empty parameter string yields, and
         // guarantees that parts[1] exists below.
@@ -171,6 +246,8 @@
         const QStringList parts = piece.split(QLatin1Char('='));
         setField(fields, {parts[0].toUtf8(), parts[1].toUtf8(), false});
     }
+    // Taken from the finished fields, so a repeated response_format counts as the server sees it.
+    const AnswerForm form = answerForm(fieldValue(fields, "response_format"));
     const QByteArray boundary = makeBoundary(fields);
 
     HttpRequest request;
@@ -186,7 +263,7 @@
     if (response.status != 200)
         throw VoiceError(L("语音识别失败: ", "Speech recognition failed: ") + QString::number(response.status) +
                          QStringLiteral(" - ") + bodyText(response.body));
-    const std::optional<QString> text = SpeechAnswers::transcriptionText(response.body);
+    const std::optional<QString> text = transcriptOf(response.body, form);
     if (!text) throw VoiceError(L("转写结果中没有文本", "The transcription answer holds no text"));
     co_return *text;
 }
